While a currency is being changed in the "Tabela de Moedas" form, nothing on the record page says what its rate was once a new one has been typed over it. A misplaced comma, 51,0000 for 5,1000, looks like any other number, and products are priced from these rates. Beside "Valor", show the rate the record opened with and the percentage difference of the typed rate from it, updated during typing. Show nothing while both are equal, or while a currency is being included or viewed. The display is informative: saving must not ask anything new.

The record page puts DBValor alone on the "Valor" row, as a MoneyEdit with four decimals. As soon as the user types over the rate, the value the record opened with is gone from that page. The "Data" row already has a companion label, LblDsemana, which helps the user check the date, but the rate has no such help, although a slip there costs more.

Suppose a currency opens with 5,1000 and the user types 51,0000. Today the page shows 51,0000 and nothing else. With a label beside the field it also reads "Anterior: 5,1000 (+900,00%)", which is hard to overlook. A normal update to 5,2020 reads "Anterior: 5,1000 (+2,00%)", so an ordinary movement looks ordinary.

I considered a confirmation question in Confirmar when the difference is large. That needs a threshold, and nothing in this form suggests a sensible one, since currencies move very differently. It would also interrupt every legitimate big correction. A passive label leaves the judgement to the user and does not change how a save behaves.

The comparison needs the opening rate. currentRecord() offers the row as the list last read it, but that can be older than what the editors are loaded with if another workstation has changed the rate in the meantime. Taking DBValor->value() right after the base Alterar() succeeds gives exactly the number the user saw when the page opened. I keep it as a dynamic property on DBValor, because the class declaration has no member for it and this file is the only place that needs it. Money is registered as a metatype, so it travels through QVariant without loss.

For the moment of updating, valueChanged alone is not enough. MoneyEdit commits on Enter or when the field is left, so a user who types and clicks OK directly would see the label only as the record is being saved. I therefore also listen to textChanged and read the text with MoneyEdit::parseText. When the text is not a number, I fall back to the committed value, because that is what the field returns to when such a text is left. During typing the percentage naturally jumps around, which I accept, since the final figure is there before the save.

The text itself belongs in a small free function with two Money values and the number of decimals. Equal rates give an empty text, so opening a record and touching only the name shows nothing. If the opening rate is zero or negative, a percentage has no useful meaning, so only "Anterior: 0,0000" appears for a currency that never had a rate. The sign is written explicitly, and the absolute percentage goes through report::formatNumber, so the figures follow the same pt-BR conventions as the grids. A very small change such as 5,1000 to 5,0999 rounds to "-0,00%", but the opening rate beside it still tells the user that something changed.

The label must not outlive the change it describes. The update checks that state() is State::Edit, so including a currency or viewing one clears it. Signals from DBValor are not sufficient for that: after a cancelled change, viewing another currency whose rate happens to equal the text left in the field may emit nothing. Connecting the same update to PageControl's currentChanged covers this case, because the form goes through the list page between records. In Alterar() I clear the label explicitly as well, since loading the editors may already have fired the signals while the property still held the rate of the currency changed before.

There is one lifetime detail. The update touches both DBValor and the label, and PageControl could conceivably emit while the form is being torn down. Using the label as the context object of the connections, rather than the form, means that they disappear together with the label. DBValor and the label share the same parent, so they are destroyed together before their page leaves the stack.

The "Valor" row becomes a horizontal layout holding the editor and the label, built the same way as the "Data" row. The binding of valor to DBValor stays, and so do the object name and the four decimals, so what is loaded and stored does not change. The label gets an object name, which Alterar() uses to find it and which a form test can use too.

A test should open a currency at 5,1000 with Alterar(), expect an empty label, set 5,2020 and expect "Anterior: 5,1000 (+2,00%)", then set 5,1000 again and expect it empty. It should also start from a zero rate and expect no percentage. Two further cases are worth pinning down: Incluir() with a typed rate leaves the label empty, and cancelling a change and then calling Visualizar() shows no leftover text. The last one relies on Cancelar() returning to the list page, which it probably does, but I should confirm it in the base form.

@@ -2,9 +2,10 @@
  * Maintains the currency table through the base page-control form: a RegisterTable over moedas,
  * keyed by codigo, feeds its grid and record editors, and four editors are bound to their columns.
  * The code editor is enabled only while a record is being included, so a currency's key is typed
- * once and then locked. Deletion is done here rather than by the base. It checks that a record is
- * selected, asks for confirmation, refuses a currency reported in use, removes the row by key, and
- * reloads the list.
+ * once and then locked. While a currency is being changed, a label beside the rate shows the rate
+ * the record opened with and how far the typed one is from it. Deletion is done here rather than by
+ * the base. It checks that a record is selected, asks for confirmation, refuses a currency reported
+ * in use, removes the row by key, and reloads the list.
  */
 #include "finance/forms/FrmDolar.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStackedWidget>
 
 namespace zc::finance {
 
@@ -35,6 +37,20 @@
 }
 
 const QString kDolarAttention = QStringLiteral("Atenção");
+const QString kRateChangeLabel = QStringLiteral("LblVariacao");
+// Dynamic property of DBValor: the rate (Money) the record being changed opened with.
+const char kOpenedRate[] = "valorAnterior";
+
+// The rate the record opened with and the variation of the typed one; empty when they are equal.
+// A percentage of a rate that is not above zero means nothing, so only the rate is given then.
+QString rateChangeText(Money previous, Money typed, int decimals) {
+    if (typed == previous) return QString();
+    const QString text = QStringLiteral("Anterior: %1").arg(previous.toDisplay(decimals));
+    if (previous <= Money()) return text;
+    const double percent = (typed - previous).ratio(previous) * 100.0;
+    const QString sign = percent < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return QStringLiteral("%1 (%2%3%)").arg(text, sign, report::formatNumber(qAbs(percent), 2));
+}
 
 }  // namespace
 
@@ -67,7 +83,28 @@
     DBValor->setObjectName(QStringLiteral("DBValor"));
     // Four decimals, matching the grid's number(4) column for the rate.
     DBValor->setDecimals(4);
-    fichaLayout()->addRow(QStringLiteral("Valor"), DBValor);
+    auto* LblVariacao = new QLabel(f);
+    LblVariacao->setObjectName(kRateChangeLabel);
+    auto* rateRow = new QHBoxLayout;
+    rateRow->addWidget(DBValor);
+    rateRow->addWidget(LblVariacao, 1);
+    fichaLayout()->addRow(QStringLiteral("Valor"), rateRow);
+    auto showRateChange = [this, LblVariacao] {
+        const QVariant previous = DBValor->property(kOpenedRate);
+        if (state() != State::Edit || !previous.isValid()) {
+            LblVariacao->clear();
+            return;
+        }
+        // A text that is not a number gives way to the committed rate, as it does in the field.
+        Money typed;
+        if (!core::MoneyEdit::parseText(DBValor->text(), &typed)) typed = DBValor->value();
+        LblVariacao->setText(rateChangeText(previous.value<Money>(), typed, DBValor->decimals()));
+    };
+    // Followed while typing, on commit, and on each change of page, so that a cancelled change
+    // leaves no text behind. The label is the context: the connections end with it.
+    connect(DBValor, &QLineEdit::textChanged, LblVariacao, showRateChange);
+    connect(DBValor, &core::MoneyEdit::valueChanged, LblVariacao, showRateChange);
+    connect(PageControl, &QStackedWidget::currentChanged, LblVariacao, showRateChange);
     bindField(QStringLiteral("codigo"), DBCodigo);
     bindField(QStringLiteral("nome"), DBNome);
     bindField(QStringLiteral("data"), DBData);
@@ -88,6 +125,10 @@
 
 bool TFrmDolar::Alterar() {
     if (!core::TFrmManPageControl::Alterar()) return false;
+    // The editors now hold the record as it opened. Loading them may have compared its rate with
+    // that of the currency changed before, so the label starts empty.
+    DBValor->setProperty(kOpenedRate, QVariant::fromValue(DBValor->value()));
+    findChild<QLabel*>(kRateChangeLabel)->clear();
     DBCodigo->setEnabled(false);
     return true;
 }
